An ELF file can hold more sections or segments than the 16-bit counts in its file header can express. It then marks the header count as overflowed and puts the real number in its first section header. ReadProductVersion takes the header counts literally, so it searches no sections at all in such a file, or only the first 65535 segments, and can miss a valid package note. We want the version found in these files too, for tables up to 16 MiB. Files with ordinary counts, and files with damaged tables, should give what they give today.

CollectNoteAreas reads three numbers from the file header for each table: the offset, the entry size and the count. The count is a 2-byte field, and the code uses it exactly as it stands. That is right for nearly every ELF file, but the format has an escape for larger tables that the code does not know.

The escape works differently for the two tables. When there are too many sections for the field, the header's section count is 0 and the real count is in the size field of section header 0. When there are 65535 segments or more, the header's segment count is 0xFFFF and the real count is in the info field of the same section header. Section header 0 is otherwise an unused entry of type 0, which is why the format can borrow its fields.

Take a 64-bit file with 70000 sections of 64 bytes each, no segments, and a package note in one of the sections. Its header count is 0. Today entry_size * count is 0, the table read returns an empty string, and the loop runs zero times. The segment table contributes nothing either, so the list of areas is empty and ReadProductVersion returns std::nullopt, although the note is perfectly valid.

The segment side fails more quietly. Suppose that a 64-bit file has 80000 segments of 56 bytes and its only package note is described by segment 70000. The header says 0xFFFF, so today the code reads 65535 entries, or 3669960 bytes, which is under the limit. It looks at those entries and never reaches the one that matters. Again the result is std::nullopt.

Correcting the count alone does not help, because kMaxTable is 4 MiB and its comment justifies that with 65535 entries of 64 bytes. The section table of the first example takes 4480000 bytes, which is more than 4194304, so the table would still be skipped. The limit rests on the same assumption as the count and has to move with it. I raise it to 16 MiB, which is 262144 entries of 64 bytes. I keep a limit at all because the count can now be a full 8-byte number that the file supplies.

With a higher limit I do not want to hold the whole table in one string. Each entry is examined once and then forgotten, apart from the three numbers that go into a NoteArea. So I read the table in pieces of at most 64 KiB, each holding whole entries. For 64-byte entries that is 1024 per piece, and the 70000 sections take 69 reads, the last one with 368 entries. The entry size is a 2-byte field and so at most 65535, which means that a piece always holds at least one entry and the loop always advances.

Reading in pieces must not change what happens to a damaged table. Today a table that runs past the end of the file is rejected as a whole, because Read refuses the range. If I simply read pieces until one failed, the entries before the end would suddenly count, and a truncated file could start to yield a version. I therefore move the range check out of Read into a small Contains member and ask it about the complete table before the first piece. Read uses the same member, so there is one definition of being inside the file. The only remaining difference is a read error in the middle of a table, where the areas collected from earlier pieces now stay.

The arithmetic needs some care as well. With two 2-byte factors, entry_size * count cannot overflow 64 bits, but with an 8-byte count it can, and a wrapped product could slip under the limit. I compare count with kMaxTable / entry_size instead, which for whole numbers is the same condition without the multiplication. The entry_min test comes in an earlier condition, so the divisor is never 0. Once the comparison has passed, the product is at most 16 MiB and is safe to give to Contains.

Both counts depend on the section table, even the segment count. That is why I resolve them together, before either table is walked, rather than inside CollectNoteAreas, which handles one table at a time and would have to be told about the other one. FindTables takes both descriptions from the file header and corrects them where needed. CollectNoteAreas then receives a finished description and does not need to know where its count comes from. The position of the info field differs between the classes, 0x1C for 32-bit and 0x2C for 64-bit, so it belongs in ElfLayout beside the other offsets.

Section header 0 is trusted only under conditions. The section table offset must be non-zero, the entry size must reach entry_min, the entry must lie inside the file, and its type must be 0. If any of these fails, the header counts stand as they do today. This matters for stripped files, where the section count is 0 simply because there is no section table: such a file normally has offset 0 as well, so FindTables returns early and the segments are searched as before.

There are two ambiguous values. A section count of 0 with a size of 0 in section header 0 still means no sections, and assigning 0 over 0 is harmless. A segment count of 0xFFFF with an info field of 0 is contradictory, because the header claims an overflow that section header 0 does not confirm. In that case I keep 65535, since that is how the code reads it now, and a writer that ignores the convention may have meant it literally. So I replace the segment count only when the info field is non-zero.

The search order stays: areas from sections are collected first, then areas from segments. For a file with an overflowed section count this has one visible consequence. If its sections and segments carried different package notes, today's answer would come from the segments, and now it comes from the sections. That agrees with the description in the header, which promises the note sections first, so I consider it part of the correction.

For callers the signature and the meaning of std::nullopt do not change. The existing tests expect 2.2.0.34966 from a stripped file and from the stamped helper, and std::nullopt from a text file, a directory and an unstamped executable. Ordinary ELF files among these do not use the overflow values, so they pass through FindTables with their header counts untouched. util/product_version_text.cpp calls the function with a path and gets the same optional string back.

A test does not need a huge file to pin down the counts. A small ELF file with a header section count of 0, and a size of 2 or 3 in section header 0, should give its version, in both classes. The same goes for a segment count of 0xFFFF with a small info value. One larger file with 70000 sections and the note in the last one should cover the raised limit and the piece boundaries. On the negative side, a count in section header 0 that reaches past the end of the file, and one near the top of the 64-bit range, should both give std::nullopt when there is no other note.

@@ -6,6 +6,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -23,8 +24,14 @@
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
 // Package notes are tens of bytes; a note area claiming more than this is not read.
 constexpr std::uint64_t kMaxNoteArea = 1 << 20;
-// Real header tables stay far below this (65535 entries of 64 bytes is 4 MiB).
-constexpr std::uint64_t kMaxTable = 4 << 20;
+constexpr std::uint32_t kSectionNull = 0;  // SHT_NULL, the type of section header 0
+// The segment count (PN_XNUM) that says the real one is in section header 0. A section count says
+// the same with 0.
+constexpr std::uint64_t kSegmentCountOverflow = 0xFFFF;
+// Real header tables stay below this (262144 entries of 64 bytes is 16 MiB).
+constexpr std::uint64_t kMaxTable = 16 << 20;
+// Header tables are read in pieces of at most this size; an entry size (16 bits) always fits.
+constexpr std::uint64_t kTablePiece = 1 << 16;
 
 // A file read only at offsets checked against its size: every number in the file may lie.
 class CheckedFile {
@@ -42,9 +49,14 @@
   CheckedFile(const CheckedFile&) = delete;
   CheckedFile& operator=(const CheckedFile&) = delete;
 
+  // Whether the `length` bytes at `offset` are all inside the file.
+  bool Contains(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
   // The `length` bytes at `offset`, or nothing when they are not all inside the file.
   std::optional<std::string> Read(std::uint64_t offset, std::uint64_t length) const {
-    if (offset > size_ || length > size_ - offset) return std::nullopt;
+    if (!Contains(offset, length)) return std::nullopt;
     std::string bytes(length, '\0');
     std::size_t done = 0;
     while (done < length) {
@@ -80,16 +92,19 @@
 
 struct ElfLayout {
   std::size_t header_size;
-  std::size_t word;  // size of an address or offset
+  std::size_t word;     // size of an address or offset
+  std::size_t info_at;  // in section header 0: the segment count that overflowed the file header
   TableLayout sections, segments;
 };
 
 constexpr ElfLayout kElf32{52,
                            4,
+                           0x1C,
                            {0x20, 0x2E, 0x30, 0x28, 0x04, 0x10, 0x14, 0x20, kSectionNote},
                            {0x1C, 0x2A, 0x2C, 0x20, 0x00, 0x04, 0x10, 0x1C, kSegmentNote}};
 constexpr ElfLayout kElf64{64,
                            8,
+                           0x2C,
                            {0x28, 0x3A, 0x3C, 0x40, 0x04, 0x18, 0x20, 0x30, kSectionNote},
                            {0x20, 0x36, 0x38, 0x38, 0x00, 0x08, 0x20, 0x30, kSegmentNote}};
 
@@ -137,19 +152,58 @@
   return std::nullopt;
 }
 
-void CollectNoteAreas(const CheckedFile& file, std::string_view header, std::size_t word,
+// One header table as the file describes it; nothing here is checked yet.
+struct HeaderTable {
+  std::uint64_t offset;
+  std::uint64_t entry_size;
+  std::uint64_t count;
+};
+
+struct HeaderTables {
+  HeaderTable sections, segments;
+};
+
+HeaderTable TableFromHeader(std::string_view header, std::size_t word, const TableLayout& layout) {
+  return {Field(header, layout.table_at, word), Field(header, layout.entry_size_at, 2),
+          Field(header, layout.count_at, 2)};
+}
+
+// Both tables, with a count that overflowed the file header taken from section header 0. Without a
+// usable section header 0 the counts of the file header stand.
+HeaderTables FindTables(const CheckedFile& file, std::string_view header, const ElfLayout& elf) {
+  HeaderTables tables{TableFromHeader(header, elf.word, elf.sections),
+                      TableFromHeader(header, elf.word, elf.segments)};
+  HeaderTable& sections = tables.sections;
+  HeaderTable& segments = tables.segments;
+  if (sections.count != 0 && segments.count != kSegmentCountOverflow) return tables;
+  if (sections.offset == 0 || sections.entry_size < elf.sections.entry_min) return tables;
+  const std::optional<std::string> first = file.Read(sections.offset, elf.sections.entry_min);
+  if (!first || Field(*first, elf.sections.type_at, 4) != kSectionNull) return tables;
+  if (sections.count == 0) sections.count = Field(*first, elf.sections.size_at, elf.word);
+  const std::uint64_t info = Field(*first, elf.info_at, 4);
+  if (segments.count == kSegmentCountOverflow && info != 0) segments.count = info;
+  return tables;
+}
+
+void CollectNoteAreas(const CheckedFile& file, const HeaderTable& table, std::size_t word,
                       const TableLayout& layout, std::vector<NoteArea>& areas) {
-  const std::uint64_t table = Field(header, layout.table_at, word);
-  const std::uint64_t entry_size = Field(header, layout.entry_size_at, 2);
-  const std::uint64_t count = Field(header, layout.count_at, 2);
-  if (table == 0 || entry_size < layout.entry_min || entry_size * count > kMaxTable) return;
-  const std::optional<std::string> entries = file.Read(table, entry_size * count);
-  if (!entries) return;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string_view entry = std::string_view(*entries).substr(i * entry_size);
-    if (Field(entry, layout.type_at, 4) != layout.note_type) continue;
-    areas.push_back({Field(entry, layout.offset_at, word), Field(entry, layout.size_at, word),
-                     Field(entry, layout.align_at, word)});
+  if (table.offset == 0 || table.entry_size < layout.entry_min) return;
+  // Divided, not multiplied: a count from section header 0 could overflow the product.
+  if (table.count > kMaxTable / table.entry_size) return;
+  // A table that is not all inside the file is not read at all.
+  if (!file.Contains(table.offset, table.count * table.entry_size)) return;
+  const std::uint64_t per_piece = kTablePiece / table.entry_size;
+  for (std::uint64_t done = 0; done < table.count; done += per_piece) {
+    const std::uint64_t count = std::min(per_piece, table.count - done);
+    const std::optional<std::string> entries =
+        file.Read(table.offset + done * table.entry_size, count * table.entry_size);
+    if (!entries) return;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::string_view entry = std::string_view(*entries).substr(i * table.entry_size);
+      if (Field(entry, layout.type_at, 4) != layout.note_type) continue;
+      areas.push_back({Field(entry, layout.offset_at, word), Field(entry, layout.size_at, word),
+                       Field(entry, layout.align_at, word)});
+    }
   }
 }
 
@@ -172,8 +226,9 @@
   if (!header) return std::nullopt;
   // The note sections, then the note segments: a stripped file may have only the latter.
   std::vector<NoteArea> areas;
-  CollectNoteAreas(file, *header, elf->word, elf->sections, areas);
-  CollectNoteAreas(file, *header, elf->word, elf->segments, areas);
+  const HeaderTables tables = FindTables(file, *header, *elf);
+  CollectNoteAreas(file, tables.sections, elf->word, elf->sections, areas);
+  CollectNoteAreas(file, tables.segments, elf->word, elf->segments, areas);
   for (const NoteArea& area : areas) {
     if (area.size > kMaxNoteArea) continue;
     const std::optional<std::string> notes = file.Read(area.offset, area.size);
